The simulated controller accepts the six component tests, but its telemetry hardly shows them. While a test runs, the state number changes, yet the speed and the pump voltage head for zero and the current shows only what the pump draws. A panel connected to the simulator therefore cannot tell a starter test from a valve test by anything except the state. Each component test should show its effect: starter and exhaust air turn the engine, the pump runs at the ignition pump setting, and the others draw current. Test length and start conditions stay as they are.

The component tests exist in this model only as state numbers. An action command in Stop enters one of six states through `kTestStates`, and in `Step` those states share the `default` branch, where speed and pump voltage move towards 0 and temperature moves towards `kAmbient`. The only thing a test does there is wait for `kTestSeconds` and then enter `kStop`.

`Publish` adds nothing to that. It computes `currentTenths` from `pumpVoltage` alone, and `powerVoltage` from the current. With a pump at rest the current is 0 and the supply stays at 120, whichever test is running. A real test bench would show the opposite: a starter or a glow plug is a heavy load, and that load is how an operator sees that the component responds.

Take a pump test from a cold Stop with the default ignition pump setting of 150, followed by one step of 1 second. Under the present lines the pump target is 0, so `pumpVoltage` is 0, `currentTenths` is 0 and `powerVoltage` is 120. What I want is a pump at 30 tenths, which is the 3.0 V that the setting stands for, a current of 30 * 3 / 2 = 45, and a supply of 120 - 45 / 20 = 118 in integer arithmetic.

Take a starter test as the second case, with one step of 0.5 seconds. At present the speed stays 0. With the new behaviour it rises at 5000 rpm per second to 2500, so `rpmTens` reads 250. The starter's own draw of 150 tenths appears in the current and the supply drops to 113, because 150 / 20 is 7.

The effects belong in one table, next to the action order. `kTestStates` already holds one entry per test in the order of the action values, so I turn each entry into a small `ComponentTest` row with the state, the target speed, whether the pump runs, and the component's own current. The lookup in `ApplyAction` keeps the same index, `value - wire::kTestExhaustAir`, and merely reads the `state` member. The remark that exhaust air comes first despite its high state number stays true, so I keep it.

The alternative is six separate cases in the `Step` switch. That would repeat the same three `Approach` calls and the same time check six times, and `Publish` would still need a second switch for the currents. Two lists of tests can drift apart, whereas one row per test keeps everything about that test in a single place.

`IsTest` has no purpose after this. It checks the range from `kTestGlowPlug` to `kExhaustAir`, which is 14 to 19, and the table lists exactly those six states. `FindTest` returns the row for a state or `nullptr`, so it answers the same question and supplies the data as well. A linear search over six rows is cheap enough for a simulator that sends at most 100 frames per second.

The speeds should not be arbitrary. `kIgnition` takes the engine to 5000 rpm at 5000 rpm per second, so the starter test uses the same target and rate and reaches its speed after 1 second, half of the 2 seconds that a test lasts. Exhaust air only has to move air, so I give it 3000 rpm, which it reaches in 0.6 seconds. The current figures are modelling choices: 60 for the glow plug, 8 for each valve, 100 for exhaust air and 150 for the starter.

Running down must remain as fast as it is today. The present branch lowers the speed at 20000 rpm per second, and a test can begin while the engine still has some speed left. I therefore choose the rate by direction: 5000 while the speed is below the target and 20000 otherwise. In Stop and Ready there is no row, the target is 0, and the result is the same as under the present lines. The temperature call does not change at all.

For the pump I use the ignition pump setting as the target, because that makes a changed setting visible without a full start. The conversion from fiftieths to tenths currently stands inside the `kIgnition` case, so I move it with its comment into `IgnPumpTenths` and use it in both places. The rate matters here. At the 20 tenths per second used in ignition, the largest setting of 255, which is 51 tenths, would need 2.55 seconds and would not be reached within a test. The 50 per second already used in the `default` branch gets there in 1.02 seconds.

In `Publish` the component's draw is added to the current that the pump voltage gives. The pump's row has a draw of 0, since its current already comes from its voltage and must not be counted twice. The supply line needs no change, because it reads `currentTenths` after the sum is made. Valve tests then show a current of 8 but leave the supply at 120, since 8 / 20 is 0, which is plausible for so small a load.

The draw depends on the state, so it appears and disappears with it. `Apply` ends in `Publish`, and a glow plug test therefore shows its 60 tenths as soon as the command is accepted, before any step. When `Step` enters `kStop`, the `Publish` that follows finds no row and the draw is gone in the same step. Speed and pump voltage are real model values, so they run down during the following steps in Stop instead of jumping to 0.

One consequence concerns a single long step. The program's tests start an action and then step by `kTestSeconds + 0.1`. After that step the state is `kStop` as before, but a starter test leaves the speed at 5000 rpm, which then falls to 0 within another 0.25 seconds. A check on the state is unaffected. A check that the speed is 0 straight after such a step would fail, and I consider that unlikely but worth confirming in the tests.

New tests should look at each action halfway through its run and pin down the speed, the pump voltage, the current and the supply. The pump test deserves a second case with a changed setting: 200 should give a pump voltage of 40 and a current of 60. A further check should step past the end of a starter test, take one more step of 0.3 seconds, and expect Stop with speed and current both at 0. Finally, an idle engine in Stop should still report current 0 and supply 120, so that a draw cannot leak out of the tests.

@@ -4,7 +4,8 @@
  * temperature and pump towards the current state's targets and changes state by time or
  * temperature. Both end in Publish, which turns the model's finer numbers into the integer fields
  * that Values hands out. The current state is kept only in those telemetry values, and each change
- * goes through Enter so that its clock restarts.
+ * goes through Enter so that its clock restarts. The component tests differ only in their rows of
+ * kTests, which say what speed, pump voltage and current telemetry shows while one of them runs.
  */
 #include "tools/ecusim/EngineModel.h"
 
@@ -18,13 +19,40 @@
 
 namespace {
 
+// What telemetry shows while one component test runs.
+struct ComponentTest {
+    std::uint8_t state;
+    double rpm;      // speed the engine is turned to; 0 if the test leaves it still
+    bool runsPump;   // the pump goes to the ignition pump setting
+    int drawTenths;  // current of the component itself, without the pump's
+};
+
 // Indexed by the action's distance from kTestExhaustAir, so the order follows the action values:
-// exhaust air comes first here although its state number is the highest.
-constexpr std::uint8_t kTestStates[] = {kExhaustAir,   kTestGlowPlug, kTestFuelValve,
-                                        kTestGasValve, kTestPump,     kTestStarter};
-
-bool IsTest(std::uint8_t state) {
-    return state >= kTestGlowPlug && state <= kExhaustAir;
+// exhaust air comes first here although its state number is the highest. The starter reaches the
+// speed it has in Ignition, and exhaust air the lower one of Cooling. The pump's draw is 0 because
+// Publish derives its current from the pump voltage.
+constexpr ComponentTest kTests[] = {
+    {kExhaustAir, 3000, false, 100},
+    {kTestGlowPlug, 0, false, 60},
+    {kTestFuelValve, 0, false, 8},
+    {kTestGasValve, 0, false, 8},
+    {kTestPump, 0, true, 0},
+    {kTestStarter, 5000, false, 150},
+};
+
+// The test that runs in this state, or nullptr if the state is not a test.
+const ComponentTest* FindTest(std::uint8_t state) {
+    for (const ComponentTest& test : kTests) {
+        if (test.state == state) {
+            return &test;
+        }
+    }
+    return nullptr;
+}
+
+// Fiftieths of a volt become tenths: 150 gives 30, which is 3.0 V.
+double IgnPumpTenths(const Telemetry& values) {
+    return values.ignPumpFiftieths / 5.0;
 }
 
 // The state numbers don't follow the start sequence, which runs 2, 4, 3, 5, 11, so these states
@@ -109,7 +137,7 @@
         values_.rateCode = static_cast<std::uint8_t>(value - wire::kRate20HzRequest);
     } else if (value >= wire::kTestExhaustAir && value <= wire::kTestStarter &&
                values_.engineState == kStop) {
-        Enter(kTestStates[value - wire::kTestExhaustAir]);
+        Enter(kTests[value - wire::kTestExhaustAir].state);
     }
 }
 
@@ -143,8 +171,7 @@
         case kIgnition:
             Approach(rpm_, 5000, 5000, seconds);
             Approach(temperature_, 300, 150, seconds);
-            // Fiftieths of a volt become tenths: 150 gives 30, which is 3.0 V.
-            Approach(pumpTenths_, values_.ignPumpFiftieths / 5.0, 20, seconds);
+            Approach(pumpTenths_, IgnPumpTenths(values_), 20, seconds);
             if (stateSeconds_ >= kIgnitionSeconds) {
                 Enter(kFuelramp);
             }
@@ -177,14 +204,22 @@
                 Enter(kStop);
             }
             break;
-        default:
-            Approach(rpm_, 0, 20000, seconds);
+        default: {
+            // Stop and Ready have no test, so there everything runs down.
+            const ComponentTest* test = FindTest(values_.engineState);
+            const double rpmTarget = test != nullptr ? test->rpm : 0.0;
+            const double pumpTarget =
+                test != nullptr && test->runsPump ? IgnPumpTenths(values_) : 0.0;
+            // The starter speeds the engine up as slowly as in Ignition; running down is faster.
+            Approach(rpm_, rpmTarget, rpm_ < rpmTarget ? 5000 : 20000, seconds);
             Approach(temperature_, kAmbient, 5, seconds);
-            Approach(pumpTenths_, 0, 50, seconds);
-            if (IsTest(values_.engineState) && stateSeconds_ >= kTestSeconds) {
+            // At this rate even the highest setting, 51 tenths, is reached before the test ends.
+            Approach(pumpTenths_, pumpTarget, 50, seconds);
+            if (test != nullptr && stateSeconds_ >= kTestSeconds) {
                 Enter(kStop);
             }
             break;
+        }
     }
     Publish();
 }
@@ -195,9 +230,13 @@
     values_.pumpVoltage = static_cast<std::uint8_t>(std::clamp(pumpTenths_, 0.0, 255.0));
     values_.throttlePercent = static_cast<std::uint8_t>(throttle_ / 10);
     values_.pulseHalfMicros = static_cast<std::uint16_t>((1000 + throttle_) / 2);
-    // Each line needs the one before it: pump 110 gives current 165, which lowers the supply from
-    // 120 to 112.
-    values_.currentTenths = static_cast<std::uint16_t>(values_.pumpVoltage * 3 / 2);
+    // A tested component adds its own current to the pump's for as long as its state lasts.
+    const ComponentTest* test = FindTest(values_.engineState);
+    const int drawTenths = test != nullptr ? test->drawTenths : 0;
+    // Each line needs the one before it: outside a test, pump 110 gives current 165, which lowers
+    // the supply from 120 to 112.
+    values_.currentTenths =
+        static_cast<std::uint16_t>(values_.pumpVoltage * 3 / 2 + drawTenths);
     values_.powerVoltage = static_cast<std::uint8_t>(120 - values_.currentTenths / 20);
 }
 
